When a text contains a damaged UTF-8 character, Utf8ToGbk drops the intact characters after it: a lead byte that announces three bytes takes the next two letters along. Without an iconv converter, both directions also replace byte by byte. One Chinese character then becomes several question marks, and a two-byte GBK character can leave a stray ASCII letter behind its replacement.

Please make a damaged UTF-8 character cost only its own bytes, and give each non-ASCII character one replacement when no converter is available. Model names should stay readable. What GbkToUtf8 returns with a working converter must not change.

Both conversions go through Converter::Append, and neither Append nor its callers have a reliable idea of where a character ends. Append receives a replacement and a number of bytes to skip, and it trusts that number. Utf8ToGbk computes the number from the lead byte alone, while GbkToUtf8 always passes 1. The branch for a missing converter ignores the number altogether and works byte by byte.

The first fault is in Utf8ToGbk. It sets len to 2, 3 or 4 according to the lead byte, limits it only by the end of the text, and hands that many bytes to Append. It never checks that the bytes after the lead byte are continuation bytes. When iconv refuses the piece, Append writes one question mark and steps over all len bytes, whatever they hold.

Take the bytes 0xE5, 'A', 'B'. The lead byte 0xE5 gives len 3, iconv stops at 0xE5, and the step is 3, so the result is "?" and both letters are lost. The letters are perfectly good ASCII. The result I want is "?AB", where the question mark stands for the single damaged byte.

The second fault appears when iconv_open fails, which is probably what happens on a small system installed without the GBK conversion tables. The loop under !ok() keeps bytes below 0x80 and adds a replacement for every other byte. The character 型 is 0xE5 0x9E 0x8B in UTF-8, so "型A" becomes "???A". One character should give one replacement, as it does when iconv is there and refuses a character.

In the GBK direction the same loop does something worse than repeat itself. The second byte of a GBK pair may lie in the ASCII range. For 0x81 0x40 the loop writes U+FFFD for the first byte and then keeps 0x40 as "@", a character that the name never contained. Someone reading the name could take that "@" as part of it.

Both faults have the same cure: a function per source encoding that looks at the actual bytes and says how many belong to the character at the front. Utf8CharacterLength keeps the present classification of lead bytes but counts a further byte only if it is a continuation byte. GbkCharacterLength returns 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise.

I considered correcting only the len calculation in Utf8ToGbk and leaving Append alone. That would cure the swallowed letters, but the branch without a converter would still emit three question marks for one character, because it does not look at the skip count. Honouring the count there would not help GBK either, since GbkToUtf8 passes its whole input at once with a skip of 1. The knowledge of character boundaries therefore belongs in the Converter, next to the replacement text.

With that knowledge inside the class, Utf8ToGbk no longer needs to cut the text up itself. It can pass the whole string to one Convert call, as GbkToUtf8 already does with its bytes. On EILSEQ or EINVAL iconv leaves the input pointer at the sequence it refused, so the length can be measured right there. This also saves the reset of the shift state after every single character. In exchange, longer texts now reach the E2BIG path in this direction, and that path already continues with a fresh chunk.

The GBK direction needs some care while a converter is working. Today a refused byte is replaced alone and iconv resumes at the next byte. If I used the pair length there, two bytes that form a pair by range but have no assigned character would give one U+FFFD instead of whatever the present byte-wise resumption gives. Model names read from a module are shown through this path, and I have no reason to alter them. The Skip setting therefore keeps a one-byte step for GBK and selects the character step for UTF-8.

A UTF-8 character cut off at the end of the text should behave as it does now. For 0xE5 0x9E alone, the present code limits len to 2, writes one question mark and finishes. The new length function counts the lead byte and the one continuation byte, also 2, so the answer is still "?". This is why I count the continuation bytes that are present instead of stepping a single byte, which would produce two question marks here.

A valid character that GBK lacks keeps its single question mark too, because all its continuation bytes are present and the whole character is skipped. A stray continuation byte has no lead byte, so its length is 1 and it is replaced on its own, exactly as before. An overlong or otherwise forbidden sequence whose bytes have the right shape is still stepped over as one unit.

The length functions read bytes[0] without checking the count, so they must never be called on empty input. In the branch without a converter this holds because the loop runs only while i is below count. After an iconv error it holds because the refused sequence itself is still in the input, so inLeft is at least 1. Neither function returns more than the count it is given, which makes the former std::min around the step unnecessary.

The public signatures stay as they are, so callers are not affected at compile time. The simulator turns its configured model name into GBK with Utf8ToGbk, and module names are decoded through GbkToUtf8. A well-formed name gives the same bytes with a working converter. The visible differences are limited to damaged UTF-8 and to systems without a converter, where names become shorter and lose their stray letters.

A test should pin down that 0xE5 followed by "AB" gives "?AB", that 0xE5 0x9E alone gives "?", and that a valid character without a GBK form between two letters gives one question mark between them. A text whose GBK form exceeds the 256-byte chunk would cover the E2BIG path in the UTF-8 direction. The branch without a converter is harder to reach, because it depends on iconv_open failing. There the expected values are "?A" for "型A" and a lone U+FFFD for 0x81 0x40.

@@ -57,11 +57,39 @@
 
 namespace {
 
+// Length of the character at the start of `bytes`; `count` is at least one.
+using CharacterLength = size_t (*)(const uint8_t* bytes, size_t count);
+
+// The lead byte and the continuation bytes that really follow it, so a
+// damaged character does not take the text after it along.
+size_t Utf8CharacterLength(const uint8_t* bytes, size_t count) {
+  size_t expected = 1;
+  if (bytes[0] >= 0xF0) expected = 4;
+  else if (bytes[0] >= 0xE0) expected = 3;
+  else if (bytes[0] >= 0xC0) expected = 2;
+  size_t length = 1;
+  while (length < expected && length < count && (bytes[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Two for a lead byte with a trail byte (which may be in the ASCII range),
+// otherwise one.
+size_t GbkCharacterLength(const uint8_t* bytes, size_t count) {
+  if (count < 2 || bytes[0] < 0x81 || bytes[0] > 0xFE) return 1;
+  const bool trail = bytes[1] >= 0x40 && bytes[1] <= 0xFE && bytes[1] != 0x7F;
+  return trail ? 2 : 1;
+}
+
+// What one replacement stands for when iconv refuses the input.
+enum class Skip { kByte, kCharacter };
+
 // Opening an iconv handle costs far more than converting a model name, so
 // each thread keeps one per direction.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `characterLength` measures characters of the `from` encoding.
+  Converter(const char* to, const char* from, const char* replacement, CharacterLength characterLength, Skip skip)
+      : cd_(iconv_open(to, from)), replacement_(replacement), characterLength_(characterLength), skip_(skip) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -70,17 +98,10 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Appends the converted bytes; a sequence with no counterpart becomes
-  // `replacement` and `skip` bytes (at least one) are stepped over.
-  void Append(const uint8_t* bytes, size_t count, const char* replacement, size_t skip, std::string& out) {
-    if (!ok()) {
-      // No converter: keep ASCII, replace the rest.
-      for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] < 0x80) out.push_back(static_cast<char>(bytes[i]));
-        else out += replacement;
-      }
-      return;
-    }
+  // Converts a whole text; what has no counterpart becomes the replacement.
+  std::string Convert(const uint8_t* bytes, size_t count) {
+    if (!ok()) return KeepAscii(bytes, count);
+    std::string out;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     size_t inLeft = count;
     char chunk[256];
@@ -91,46 +112,55 @@
       out.append(chunk, static_cast<size_t>(o - chunk));
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a cut-off sequence): replace and step over it.
-      out += replacement;
-      const size_t step = std::min(inLeft, skip == 0 ? size_t{1} : skip);
+      // EILSEQ or EINVAL (a cut-off sequence): `in` is at the refused
+      // sequence; replace and step over it.
+      out += replacement_;
+      size_t step = 1;
+      if (skip_ == Skip::kCharacter) step = characterLength_(reinterpret_cast<const uint8_t*>(in), inLeft);
       in += step;
       inLeft -= step;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    // Back to the initial shift state for the next piece.
+    // Back to the initial shift state for the next text.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return out;
   }
 
  private:
+  // No converter: keep ASCII, replace every other character once.
+  std::string KeepAscii(const uint8_t* bytes, size_t count) const {
+    std::string out;
+    size_t i = 0;
+    while (i < count) {
+      if (bytes[i] < 0x80) {
+        out.push_back(static_cast<char>(bytes[i]));
+        ++i;
+      } else {
+        out += replacement_;
+        i += characterLength_(bytes + i, count - i);
+      }
+    }
+    return out;
+  }
+
   iconv_t cd_;
+  const char* replacement_;
+  CharacterLength characterLength_;
+  Skip skip_;
 };
 
 }  // namespace
 
 std::string GbkToUtf8(const uint8_t* bytes, size_t count) {
-  thread_local Converter converter("UTF-8", "GBK");
-  std::string out;
-  converter.Append(bytes, count, "\xEF\xBF\xBD", 1, out);
-  return out;
+  // After a refused byte the next one may start a good character.
+  thread_local Converter converter("UTF-8", "GBK", "\xEF\xBF\xBD", GbkCharacterLength, Skip::kByte);
+  return converter.Convert(bytes, count);
 }
 
 std::string Utf8ToGbk(const std::string& text) {
   // Step over a whole UTF-8 character when it has no GBK form.
-  thread_local Converter converter("GBK", "UTF-8");
-  std::string out;
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t len = 1;
-    if (p[i] >= 0xF0) len = 4;
-    else if (p[i] >= 0xE0) len = 3;
-    else if (p[i] >= 0xC0) len = 2;
-    len = std::min(len, text.size() - i);
-    converter.Append(p + i, len, "?", len, out);
-    i += len;
-  }
-  return out;
+  thread_local Converter converter("GBK", "UTF-8", "?", Utf8CharacterLength, Skip::kCharacter);
+  return converter.Convert(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 std::string DecodeModelName(const uint8_t* bytes14) {
